When a crashing script is replayed through the request-layer fuzz target, nothing shows how the script was interpreted. Acknowledgements of unknown requests, refused JSON, events nobody handles and misspelt steps all pass silently. On request, a replay should print the steps as they run, number the requests as they leave, and explain those silent cases. Normal fuzzing should behave as before and print nothing extra.

The target reads a script line by line and quietly tolerates whatever it cannot use. That is right for fuzzing, but it makes a saved input hard to read. An `ack` whose number is outside `hashes` delivers nothing, an `ev` whose text `json::Parse` refuses goes straight to `continue`, and an unrecognised `op` falls through all the branches. The request numbers are also hard to work out by hand, because the layer's own requests (`CH_SK`, `CH_SR`, `LG_LV`) are counted too. The shared world sends the client log to `/dev/null`, so that log does not help either.

I want the explanation to come from the loop itself, because only the loop knows why a step had no effect. Pointing the client log at stderr would show the layer's view but would miss a refused frame or a wrong request number, and it would flood the fuzzer's output. I therefore read an environment variable, `FUZZ_TRACE`, once into a static flag and guard each print with it. While the flag is off, no trace text is built, and `json::Parse` still gets a null error pointer, which is its default. The control flow stays the same in both modes, including the `continue` after refused JSON, so a traced replay takes the same path as the run that found the crash.

The step has to be printed before it is executed. Otherwise a crash inside `Deliver` or `world.Step` would hide the very line that matters. The input can hold arbitrary bytes, so I print the line through `json::Dump` as a JSON string. That escapes control characters and replaces invalid UTF-8, at the cost of backslashes before the quotes in an `ev` argument. The counter has already been incremented when the loop body starts, so the printed steps count from 1, while requests keep the numbering from 0 that scripts use.

Take `req G_ACB` followed by `ack 3`, where only one request has left. Today the second line does nothing and says nothing. With the trace on, it prints `step 2: "ack 3"` and then `no request 3, nothing delivered`. Now take `ev G_ACB 5 {}` in the same state. The object is still delivered without a hash, as it is today, but the trace adds `hash not set: no such request`. A negative number asks for no hash, so it gets no such message. When the argument is not an object, the trace says so instead, whether or not a request with that non-negative number exists.

An event without a handler needs its own check, because `FakeConnection::Deliver` returns silently when the name is not in `handlers`. That map is public, so I can count the name there without changing the fake. The existing corpus should pass unchanged with the variable unset. A manual check should replay one small script for each silent case with the variable set and compare the messages with the steps.

@@ -7,9 +7,13 @@
 //   time S                 S seconds pass (the watchdog runs)
 // The JSON goes through the same parser as every frame. Nothing may crash, hang, throw or trip
 // the sanitizers.
+// To read a saved input, replay it with FUZZ_TRACE set in the environment: the steps are printed
+// to stderr as they run, with the number of each request sent and why a step had no effect.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static fuzz::World& world = fuzz::World::Get();
+  static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   std::vector<std::string> hashes;
   size_t seen = 0;
@@ -58,6 +63,8 @@
     const size_t nl = input.find('\n');
     std::string_view line = input.substr(0, nl);
     input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+    if (trace)  // before the step runs, so that a crash in it still shows it
+      std::fprintf(stderr, "step %d: %s\n", steps, json::Dump(Json(std::string(line))).c_str());
     const std::string_view op = Word(line);
     if (op == "req") {
       const std::string code(Word(line));
@@ -68,22 +75,36 @@
       if (n >= 0 && static_cast<size_t>(n) < hashes.size())
         world.fake->Deliver(ServerOnlineAction::RECEIVED_CLIENT_ACTION(),
                             Json{{"hash", hashes[static_cast<size_t>(n)]}});
+      else if (trace)
+        std::fprintf(stderr, "  no request %ld, nothing delivered\n", n);
     } else if (op == "ev") {
       const std::string name(Word(line));
       const long n = Number(Word(line), -1);
       Json arg;
-      if (!json::Parse(line, arg)) continue;  // refused as the client refuses the frame
+      std::string why;
+      if (!json::Parse(line, arg, trace ? &why : nullptr)) {  // refused as the client refuses the frame
+        if (trace) std::fprintf(stderr, "  JSON refused: %s\n", why.c_str());
+        continue;
+      }
       if (n >= 0 && static_cast<size_t>(n) < hashes.size() && arg.is_object())
         arg["hash"] = hashes[static_cast<size_t>(n)];
+      else if (trace && n >= 0)
+        std::fprintf(stderr, "  hash not set: %s\n", arg.is_object() ? "no such request" : "not an object");
+      if (trace && world.fake->handlers.count(name) == 0)
+        std::fprintf(stderr, "  no handler for this event\n");
       world.fake->Deliver(name, arg);
     } else if (op == "time") {
       const long s = Number(Word(line), 1);
       world.Step(static_cast<double>(s < 0 ? 0 : s > 120 ? 120 : s));
+    } else if (trace) {
+      std::fprintf(stderr, "  unknown step\n");
     }
     world.Step(0.02);
     // Requests are numbered in the order they left, the layer's own (CH_SK, CH_SR, LG_LV) too.
-    for (const auto& sent = world.fake->emitted; seen < sent.size(); ++seen)
+    for (const auto& sent = world.fake->emitted; seen < sent.size(); ++seen) {
       hashes.push_back(json::GetString(sent[seen].second, "hash"));
+      if (trace) std::fprintf(stderr, "  sent request %zu: %s\n", seen, sent[seen].first.c_str());
+    }
   }
   world.Reset();
   return 0;
